The two table-driven mouse tests, for buttons and for movement, each hide many timed cases inside one test. A failing button case is identified only by its index, and a movement case only by raw numbers. No case can be run alone, although the button test waits about 400 ms for each case. Each button and movement case should run and report separately under a readable name. It is fine if the names of these two tests change. The movement cases also cover only two of the four diagonals, so please cover up-left and down-right too. All existing checks must stay.

Both mouse tests have the same shape. Each declares a local struct Case, fills a vector of cases, and loops over it with a fresh call to start for every entry. To googletest the whole loop is one test. If one entry goes wrong, the entire test is red, and the only hint about which entry failed is the SCOPED_TRACE text.

For the button table that hint is weak, because SCOPED_TRACE(i) prints the index and nothing else. Take the entry that presses button 0 at 0 ms and button 2 at 20 ms and expects key_f1. If it fails today, the trace says 3, and someone has to count rows from zero, past comments, to find the chord. The movement table prints the last mouse key as an integer with the column and row, so the same reader sees something like "203 41,12" and has to know that 203 is key_left.

The time these cases take makes the problem worse. Every button case appends a k at 400 ms and reads until it arrives, so one pass over the nine entries takes at least 3.6 seconds. These checks depend on real time, so an entry near the 50 ms chord limit is the kind of case one wants to repeat many times by itself. With the loop, every repetition also pays for the other eight.

The natural fix is googletest's value-parameterised tests. Each entry becomes a test that can be filtered, repeated and reported separately, and the library is already in use here. I considered keeping the loops and only adding a label to SCOPED_TRACE. That would fix the unreadable index, but a single case still could not be run, which matters most for timed input. Writing one TEST_F per case would allow that, but it would repeat the same script building and the same checks nine times and more.

The existing fixture Keyboard provides start, which both tests need, so the new fixtures derive from it and add ::testing::WithParamInterface for their case type. Keyboard already derives from ::testing::Test, so this mixin is the right choice; TestWithParam would bring in a second Test base. There are two fixtures, KeyboardMouseButton and KeyboardMouseMove, because the two tables have different fields and their bodies check different things.

Each case struct gets a name as its first field, and a PrintTo overload writes that name. This one overload does two jobs. ::testing::PrintToStringParamName builds the test name from it, and googletest also uses it to show the parameter. Without the overload, googletest would print the raw bytes of the struct, which for ButtonCase include pointers held by the vector and differ from run to run. The names have to be unique within a table and made of letters and digits, so I write them in the same capitalised style as the test names. PrintTo needs std::ostream, so I include <ostream> directly.

The tables move out of the test bodies into two functions, button_cases and movement_cases, which return vectors. I prefer functions to namespace-scope vectors because the button rows call press and release and allocate strings, and a function does that work only when the test instances are built. It also leaves the rows and their explanatory comments where they are, so the remarks about chords and late buttons still sit beside the rows they explain.

The button body keeps its logic. It starts with the centre report, shifts the chunks of the case by 5 ms, appends the k at 400 ms, sleeps 6 ms, and then checks the key, its extended flag, kbd.last_mouse_key and the final k. For the chord of button 0 and button 2, the script is still at(40, 13) at 0 ms, the presses at 5 and 25 ms and the releases at 95 ms, and the expected result is still key_f1 with the flag at 1. Only the report changes: a failure now names LeftThenRightIsAChord instead of 3.

The movement table has a gap of its own. Its two-axis rows use 41,12, which is up and to the right, and 39,14, which is down and to the left. Nothing reports 39,12 or 41,14. A mistake that ties the horizontal direction to the vertical one, so that up always goes with right, would therefore pass every diagonal row in the table.

I add two rows for each missing diagonal, one where the last mouse key was sideways and one where it was vertical. The expected values follow from the rule already written beside the table: after Left or Right the sideways key comes first, otherwise up or down. A pointer at 39,12 with key_left as the last key should therefore give key_left, and with key_down as the last key it should give key_up. Today neither input is tried. The existing row with key_right and 39,14, which expects key_left, already shows that the last key selects the axis while the pointer selects the direction.

In the new rows I deliberately choose a last key that differs from the expected key wherever that tells us more. Up-left after Down expects Up, down-right after Up expects Down, and down-right after Left expects Right. Code that simply repeated the last mouse key would fail all three. The remaining row, up-left after Left, expects Left, because moving left after Left is the plain case.

The order inside the movement body has to stay as it is. kbd.last_mouse_key is assigned after start, which clears kbd, and before keypressed, which turns the movement into a key. The final read of k then shows that the movement gives no second key. I keep these steps and checks in sequence and change only their indentation and where the case comes from.

Running the cases separately should not alter what they see. Each loop pass already calls start, which clears kbd and loads the script again, and a separate test does the same. The total run time stays roughly the same when everything runs in one process, apart from four more movement cases that each wait about 25 ms. A runner that spreads tests over several processes could now spread the slow button cases too.

The visible cost is in the test names. The two Keyboard tests disappear, and names such as Mouse/KeyboardMouseButton.GivesOneKeyPerPress/LeftIsEnter take their place, so a filter of Keyboard.* no longer selects them, while *Keyboard* does. It still has to be checked that no build script filters on the old names, though that is probably not the case. I also add a sentence to the comment at the top of the file, so that whoever adds a mouse case knows that its name becomes part of a test name.

@@ -5,13 +5,16 @@
  * Tests that install a hook or an entry of their own do so after that, since clearing kbd would
  * drop it. Mouse tests begin with a report at cell 40,13, the centre that later movement is
  * measured from. Many checks depend on real time, so the sleeps make sure that a chunk is due
- * before it is read.
+ * before it is read. The mouse button and movement tables are parameterised: every row runs as a
+ * test of its own, and the name in the row ends the name of that test. Such a name must be unique
+ * in its table and hold only letters and digits.
  */
 #include "input/keyboard.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -233,43 +236,62 @@
 // Button 35 is a movement with no button held: 32 marks motion and 3 means no button.
 std::string at(int column, int row) { return "\x1b[<35;" + std::to_string(column) + ";" + std::to_string(row) + "M"; }
 
-TEST_F(Keyboard, MouseButtonsAreEnterEscAndChordsF1) {
-    struct Case {
-        std::vector<TtyChunk> chunks;
-        std::uint8_t code;
-        std::uint8_t extended;
-    };
-    const std::vector<Case> cases = {
-        {{{0, press(0)}, {20, release(0)}}, key_enter, 0},
-        {{{0, press(2)}, {20, release(2)}}, key_esc, 0},
-        {{{0, press(1)}, {20, release(1)}}, key_f1, 1},
+// Button reports and the one key that they give.
+struct ButtonCase {
+    const char* name;
+    std::vector<TtyChunk> chunks;
+    std::uint8_t code;
+    std::uint8_t extended;
+};
+
+// Both the test's name and the parameter shown with a failure come from here; without it
+// googletest would print the bytes of the struct.
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+
+class KeyboardMouseButton : public Keyboard, public ::testing::WithParamInterface<ButtonCase> {};
+
+std::vector<ButtonCase> button_cases() {
+    return {
+        {"LeftIsEnter", {{0, press(0)}, {20, release(0)}}, key_enter, 0},
+        {"RightIsEsc", {{0, press(2)}, {20, release(2)}}, key_esc, 0},
+        {"MiddleIsF1", {{0, press(1)}, {20, release(1)}}, key_f1, 1},
         // A second button within 50 ms makes a chord.
-        {{{0, press(0)}, {20, press(2)}, {90, release(0) + release(2)}}, key_f1, 1},
-        {{{0, press(0)}, {20, press(1)}, {90, release(0) + release(1)}}, key_f1, 1},
-        {{{0, press(2)}, {20, press(1)}, {90, release(1) + release(2)}}, key_f1, 1},
-        {{{0, press(0) + press(1) + press(2)}, {90, release(0) + release(1) + release(2)}}, key_f1, 1},
+        {"LeftThenRightIsAChord",
+         {{0, press(0)}, {20, press(2)}, {90, release(0) + release(2)}}, key_f1, 1},
+        {"LeftThenMiddleIsAChord",
+         {{0, press(0)}, {20, press(1)}, {90, release(0) + release(1)}}, key_f1, 1},
+        {"RightThenMiddleIsAChord",
+         {{0, press(2)}, {20, press(1)}, {90, release(1) + release(2)}}, key_f1, 1},
+        {"AllThreeAtOnceAreAChord",
+         {{0, press(0) + press(1) + press(2)}, {90, release(0) + release(1) + release(2)}}, key_f1, 1},
         // Released before the 50 ms are up: the first reading counts.
-        {{{0, press(0)}, {20, release(0) + press(2)}, {40, release(2)}}, key_enter, 0},
+        {"LeftReleasedBeforeRightIsEnter",
+         {{0, press(0)}, {20, release(0) + press(2)}, {40, release(2)}}, key_enter, 0},
         // The second button came too late for a chord.
-        {{{0, press(0)}, {150, press(2)}, {200, release(0) + release(2)}}, key_enter, 0},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        std::vector<TtyChunk> chunks = {{0, at(40, 13)}};
-        // Moves each case 5 ms later, to leave the centre report first. The sleep of 6 ms below
-        // then makes sure that the first press has arrived before the read.
-        for (TtyChunk c : cases[i].chunks) chunks.push_back({c.at_ms + 5, c.bytes});
-        // At 400 ms the k comes after every release, the latest being at 205. If a press gave a
-        // second key, that key would be read in place of the k.
-        chunks.push_back({400, "k"});
-        start(chunks, true);
-        clock_sleep_ms(6);
-        expect_read(cases[i].code, cases[i].extended);
-        EXPECT_EQ(kbd.last_mouse_key, cases[i].code);
-        // One key per press, however long the button is held: then the keyboard.
-        expect_read('k', 0);
-    }
-}
+        {"RightTooLateForAChordIsEnter",
+         {{0, press(0)}, {150, press(2)}, {200, release(0) + release(2)}}, key_enter, 0},
+    };
+}
+
+TEST_P(KeyboardMouseButton, GivesOneKeyPerPress) {
+    const ButtonCase& c = GetParam();
+    std::vector<TtyChunk> chunks = {{0, at(40, 13)}};
+    // Moves the case 5 ms later, to leave the centre report first. The sleep of 6 ms below then
+    // makes sure that the first press has arrived before the read.
+    for (const TtyChunk& chunk : c.chunks) chunks.push_back({chunk.at_ms + 5, chunk.bytes});
+    // At 400 ms the k comes after every release, the latest in the table being at 205. If a press
+    // gave a second key, that key would be read in place of the k.
+    chunks.push_back({400, "k"});
+    start(chunks, true);
+    clock_sleep_ms(6);
+    expect_read(c.code, c.extended);
+    EXPECT_EQ(kbd.last_mouse_key, c.code);
+    // One key per press, however long the button is held: then the keyboard.
+    expect_read('k', 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mouse, KeyboardMouseButton, ::testing::ValuesIn(button_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Keyboard, HeldButtonGivesOneKeyAndWaitsForTheRelease) {
     start({{0, at(40, 13)}, {5, press(0)}, {300, release(0)}, {310, "k"}}, true);
@@ -282,36 +304,57 @@
     expect_read('k', 0);
 }
 
-TEST_F(Keyboard, MouseMovementGivesCursorKeysAndIsRecentred) {
-    struct Case {
-        std::uint8_t last_mouse_key;
-        int column, row;
-        std::uint8_t code;
-    };
+// One movement from the centre to a cell, and the cursor key that it gives after last_mouse_key.
+struct MovementCase {
+    const char* name;
+    std::uint8_t last_mouse_key;
+    int column, row;
+    std::uint8_t code;
+};
+
+void PrintTo(const MovementCase& c, std::ostream* os) { *os << c.name; }
+
+class KeyboardMouseMove : public Keyboard, public ::testing::WithParamInterface<MovementCase> {};
+
+std::vector<MovementCase> movement_cases() {
     // The last mouse key decides only when both axes have moved: 41,12 gives Right after Left but
     // Up after Up. With one axis moved that axis wins, so 45,13 gives Right even after Up, and
     // 40,10 gives a single Up although it is three rows away.
-    const std::vector<Case> cases = {
-        // Up and to the right: after Left or Right sideways comes first, else up or down.
-        {key_left, 41, 12, key_right}, {key_right, 41, 12, key_right}, {key_up, 41, 12, key_up},
-        {0, 41, 12, key_up},           {key_down, 39, 14, key_down},  {key_right, 39, 14, key_left},
-        {key_up, 40, 10, key_up},      {key_left, 40, 16, key_down},  {key_up, 45, 13, key_right},
-        {key_down, 30, 13, key_left},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int{c.last_mouse_key} << " " << c.column << "," << c.row);
-        start({{0, at(40, 13)}, {5, at(c.column, c.row)}, {20, "k"}}, true);
-        clock_sleep_ms(25);
-        // Set after start, which clears kbd, and before the poll that turns the movement into a
-        // key.
-        kbd.last_mouse_key = c.last_mouse_key;
-        EXPECT_TRUE(keypressed());
-        expect_read(c.code, 1);
-        EXPECT_EQ(kbd.last_mouse_key, c.code);
-        // Back at the centre, the rest of the movement gives no second key.
-        expect_read('k', 0);
-    }
-}
+    return {
+        // The four diagonals: after Left or Right sideways comes first, else up or down.
+        {"UpRightAfterLeft", key_left, 41, 12, key_right},
+        {"UpRightAfterRight", key_right, 41, 12, key_right},
+        {"UpRightAfterUp", key_up, 41, 12, key_up},
+        {"UpRightAfterNoMouseKey", 0, 41, 12, key_up},
+        {"DownLeftAfterDown", key_down, 39, 14, key_down},
+        {"DownLeftAfterRight", key_right, 39, 14, key_left},
+        {"UpLeftAfterLeft", key_left, 39, 12, key_left},
+        {"UpLeftAfterDown", key_down, 39, 12, key_up},
+        {"DownRightAfterLeft", key_left, 41, 14, key_right},
+        {"DownRightAfterUp", key_up, 41, 14, key_down},
+        // One axis only, by several cells.
+        {"UpAfterUp", key_up, 40, 10, key_up},
+        {"DownAfterLeft", key_left, 40, 16, key_down},
+        {"RightAfterUp", key_up, 45, 13, key_right},
+        {"LeftAfterDown", key_down, 30, 13, key_left},
+    };
+}
+
+TEST_P(KeyboardMouseMove, GivesACursorKeyAndIsRecentred) {
+    const MovementCase& c = GetParam();
+    start({{0, at(40, 13)}, {5, at(c.column, c.row)}, {20, "k"}}, true);
+    clock_sleep_ms(25);
+    // Set after start, which clears kbd, and before the poll that turns the movement into a key.
+    kbd.last_mouse_key = c.last_mouse_key;
+    EXPECT_TRUE(keypressed());
+    expect_read(c.code, 1);
+    EXPECT_EQ(kbd.last_mouse_key, c.code);
+    // Back at the centre, the rest of the movement gives no second key.
+    expect_read('k', 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mouse, KeyboardMouseMove, ::testing::ValuesIn(movement_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Keyboard, EveryMovementAwayFromTheCentreIsOneMoreKey) {
     // Each report counts from the one before it, not from the first centre. The last goes from
